Applying one injection point to a shader text costs a buffer the size of the whole text, even when the point does not occur or changes nothing. The stage rewrite also copies the full text before it tries any point, just in case something changes. Unused points are common, so most of this work is wasted for each shader a game submits. A point that leaves the text as it is should cost only searching, and the text before the points should be rebuilt only when they changed something. Resulting texts, found and changed results, and marker numbering must stay exactly as they are.

The waste starts in the constructor of `SplicedText`. It reserves the size of the previous text plus an eighth before anything has been searched, and `ApplyInjectionPoint` constructs that object for each non-empty point. For a shader of 4000 characters that is a 4500-character allocation per point, whether or not the point occurs in the text.

Points that do not occur are the ordinary case. In the settings table a missing injection point key reads as the text NULL, which is searched like any other text, so a partly filled family still runs at least one search that will practically never hit. With such a point the present code reserves its buffer, gets `npos` from the first `Find`, leaves `found` false and throws the buffer away.

Two other cases do more than reserve. A Replace whose `stereo` equals `point`, and an Insert whose `stereo` is empty, go through all their matches, and `Finish` assembles a text identical to the one already there. The same happens for an Insert whose point is found with no ";" after it: `found` is true, the loop breaks, and the whole text is copied only to be assigned back unchanged.

`InjectStage` adds a cost of its own. It stores `beforePoints`, a full copy of the marked text, before the loop over the points, but reads it only when `result.pointsChanged` is true. For a shader that no point changes, that copy is never looked at.

The class is also more complicated than its task needs. Its positions are those of the current text, part of which lies in `out_` and part in `rest_`, so `Find` has to search across the seam and `MatchesAt` picks each character from one side or the other. `Replace` first copies the matched characters into the front and then overwrites them. If positions are those of the previous text instead, which stays whole until the end, each search is an ordinary `find` on one string, and `Replace` only has to copy the gap since the last edit, append the new string and move `pos_` on.

I considered keeping the current coordinates and only delaying the reservation. That would remove the allocation for absent points, but the search across the seam would remain, although only one character of the front can ever matter to it. I also considered collecting all edit positions first and building the result from that list. It would allow an exact reservation, but it needs a second container that grows with the number of matches, while the edits already arrive in ascending order and can be written straight out.

For Replace the translation of positions is simple. After a replacement at `h` the present search goes on at `h + 2 * stereo.size()` in the current text. The front ends at `h + stereo.size()`, so that position lies `stereo.size()` characters into the part not yet copied. In the previous text this is `h + point.size() + stereo.size()`. The odd skip after a replacement is established behaviour, so I keep it and state it in terms of the old text.

Take the text `ababab`, the point `ab` and the stereo string `x`. Today the first replacement gives `xabab`, the search goes on at 2 and hits at 3, and the result is `xabx`. With positions in the previous text the first match is at 0, the search goes on at 0 + 2 + 1 = 3 and hits at 4, and the copied gap `ab` between the two replacements again gives `xabx`. The next search would start at 7, beyond the 6 characters, and `find` answers `npos` for that.

Insert is the delicate operation. After inserting behind the ";" at `c`, the present search goes on at `c + stereo.size()`, which is the last character of the inserted string and not the first one after it. A match can therefore begin with that one character and run on into the old text. An ordinary search of the previous text from `c + 1` would miss it, so this case needs a check of its own: the last character of `stereo` must equal the first of `point`, and the old text from `c + 1` must go on with the remaining characters of `point`.

The text `a;b;b;` with the point `;b` and the inserted string `x;` shows why. Today the first match at 1 leads to the ";" at 3 and gives `a;b;x;b;`. The search then finds `;b` at 5, starting with the inserted semicolon, and the second insertion gives `a;b;x;b;x;`. In the new form the check after the first insertion succeeds, `h` becomes 3, the next ";" is found at 5, and the result is the same. Without the check, searching from 4 would find nothing, and the text would stay at `a;b;x;b;`.

Setting `h` to `c` for such a match works because the next statement end is searched from `h + 1`, which is then the first old character after the insertion. That is where the present code continues as well. A point of one character has an empty remainder, which compares equal, so that case needs no branch. Each round still finds a ";" further on, so the loop ends.

The early returns have to respect what the function reports. An absent point returns false. A point that is found but whose operation cannot change anything returns true without touching `changed`, which matches today, because `edited` stays false there. The Insert without a following ";" also returns true with the text left alone. Moving the reservation into the first `Replace` means this last case allocates nothing either, and repeating the reservation while `out_` is still empty is harmless.

In `InjectStage` I keep the marker line in its own string, because `markers.Take()` advances the shared counter and must run once per rewritten shader at most. The text before the points is then the marker followed by `text`, and both are still at hand when the live comparison needs them. Building that string only when `result.pointsChanged` is true gives `LiveGlsl` the same input as before, and `pointsChangedLive` keeps its default of false otherwise.

Tests should pin the two worked examples above, a match starting at the last inserted character with a one-character point, an Insert without a later ";", and a Replace by the same text, each with its return value and `changed`. A comparison with a plain edit-in-place loop over random short texts from a small alphabet is the strongest check, because that is where seam matches turn up often. A marker test with `GenerateUniqueCRC32` on should confirm that one rewritten shader takes one number even when the points changed it.

@@ -11,38 +11,21 @@
 constexpr size_t npos = std::string::npos;
 
 // The text while one injection point is applied to it: `out_` is the rewritten front, the
-// rest is the previous text from `pos_` on, not yet copied. Positions are those of the whole
-// current text (front + rest), the coordinates of an edit-in-place loop, but an edit only ever
-// touches the end of the front, so each point costs one pass instead of one copy per match.
+// rest is the previous text from `pos_` on, not yet copied. Positions are those of the previous
+// text, which stays whole, and edits come in ascending order: a point that changes something
+// costs one copy of the text, any other point none.
 class SplicedText {
  public:
-  explicit SplicedText(std::string_view previous) : rest_(previous) {
-    out_.reserve(previous.size() + previous.size() / 8);
-  }
+  explicit SplicedText(std::string_view previous) : rest_(previous) {}
 
-  size_t size() const { return out_.size() + rest_.size() - pos_; }
-
-  // First occurrence of a non-empty `needle` at or after `from`, or npos.
-  size_t Find(std::string_view needle, size_t from) const {
-    // A match may begin in the front (the loop searches from just before its end at most)
-    // and run on into the rest.
-    for (; from < out_.size(); ++from)
-      if (MatchesAt(needle, from)) return from;
-    size_t k = pos_ + (from - out_.size());
-    if (k > rest_.size()) return npos;
-    size_t hit = rest_.find(needle, k);
-    return hit == npos ? npos : out_.size() + (hit - pos_);
-  }
-
-  // Replaces `count` characters at `at` by `with`; `at + count` must be within the text.
+  // Replaces `count` characters of the previous text at `at` by `with`; `at` must not lie before
+  // the end of the last edit, and `at + count` must be within the text.
   void Replace(size_t at, size_t count, std::string_view with) {
-    size_t end = at + count;
-    if (end > out_.size()) {
-      size_t n = end - out_.size();
-      out_.append(rest_, pos_, n);
-      pos_ += n;
-    }
-    out_.replace(at, count, with);
+    // Room is made by the first edit, so a text without one allocates nothing.
+    if (out_.empty()) out_.reserve(rest_.size() + rest_.size() / 8);
+    out_.append(rest_, pos_, at - pos_);
+    out_.append(with);
+    pos_ = at + count;
   }
 
   std::string Finish() && {
@@ -51,16 +34,6 @@
   }
 
  private:
-  bool MatchesAt(std::string_view needle, size_t at) const {
-    if (at + needle.size() > size()) return false;
-    for (size_t i = 0; i < needle.size(); ++i) {
-      size_t p = at + i;
-      char c = p < out_.size() ? out_[p] : rest_[pos_ + (p - out_.size())];
-      if (c != needle[i]) return false;
-    }
-    return true;
-  }
-
   std::string out_;
   std::string_view rest_;
   size_t pos_ = 0;
@@ -78,17 +51,18 @@
   }
   const StageInjectionSettings& family = stage == Stage::Vertex ? settings.vertex : settings.pixel;
   std::string& out = result.text;
-  if (settings.GenerateUniqueCRC32) out = ShaderMarkerLine(markers.Take());
-  out.append(text);
-  const std::string beforePoints = out;
+  const std::string marker = settings.GenerateUniqueCRC32 ? ShaderMarkerLine(markers.Take()) : std::string();
+  out.append(marker).append(text);
 
   for (size_t i = 0; i < kInjectionPointCount; ++i) {
     result.pointFound[i] = ApplyInjectionPoint(out, family.injectionPoints[i], family.stereoStrings[i],
                                                family.operations[i], &result.pointsChanged);
     result.injected |= result.pointFound[i];
   }
-  // A point found in a comment or a disabled block changes nothing the compiler sees.
-  result.pointsChangedLive = result.pointsChanged && LiveGlsl(beforePoints) != LiveGlsl(out);
+  // A point found in a comment or a disabled block changes nothing the compiler sees. The text
+  // before the points is put together again only when there is a change to judge.
+  if (result.pointsChanged)
+    result.pointsChangedLive = LiveGlsl(marker + std::string(text)) != LiveGlsl(out);
 
   const bool es = DeclaresEsVersion(text);
   const std::string_view block = stage == Stage::Vertex ? (es ? kVertexUniformBlockEs : kVertexUniformBlock)
@@ -121,29 +95,40 @@
 bool ApplyInjectionPoint(std::string& text, std::string_view point, std::string_view stereo,
                          InjectionOperation operation, bool* changed) {
   if (point.empty()) return false;
+  size_t h = text.find(point);
+  if (h == npos) return false;
+  const bool replace = operation == InjectionOperation::Replace;
+  // Found, but the text would come out as it is: nothing to rewrite.
+  if (replace ? stereo == point : stereo.empty()) return true;
+
+  const std::string_view pointTail = point.substr(1);
   bool edited = false;
   SplicedText t(text);
-  bool found = false;
-  size_t h = t.Find(point, 0);
   while (h != npos) {
-    found = true;
-    if (operation == InjectionOperation::Replace) {
+    if (replace) {
       t.Replace(h, point.size(), stereo);
-      edited |= stereo != point;
-      // The search goes on twice the stereo string's length on, as it always has: a match
-      // starting within that distance after the replacement is left alone.
-      h = t.Find(point, h + 2 * stereo.size());
+      edited = true;
+      // The search skips the stereo string's length after the replaced text, as it always has:
+      // a match starting within that distance is left alone.
+      h = text.find(point, h + point.size() + stereo.size());
     } else {
-      size_t c = t.Find(";", h + 1);
+      size_t c = text.find(';', h + 1);
       if (c == npos) break;
       t.Replace(c + 1, 0, stereo);
-      edited |= !stereo.empty();
-      h = t.Find(point, c + stereo.size());
+      edited = true;
+      // The search goes on at the last inserted character: a match may begin with it and run on
+      // into the old text. Such a match counts as standing at the ";", so that the next
+      // statement end is looked for right after the insertion.
+      const bool straddles =
+          stereo.back() == point.front() && text.compare(c + 1, pointTail.size(), pointTail) == 0;
+      h = straddles ? c : text.find(point, c + 1);
     }
   }
-  if (found) text = std::move(t).Finish();
-  if (changed) *changed |= edited;
-  return found;
+  if (edited) {
+    text = std::move(t).Finish();
+    if (changed) *changed = true;
+  }
+  return true;
 }
 
 int DeclareStereoUniforms(std::string& text,
